The tests of retry_while_busy only ever see time pass while the code sleeps. A host that is slow to answer is therefore never simulated, and nothing pins down that the bound runs from the first refusal and includes time spent inside later attempts. Also untested are a wait with its own pauses and bound, which refusal is reported at the end, a call accepted just as the bound ends, and a call taken at once without consulting the clock. Please cover these cases without real sleeping, and check that a failure other than busy adds no pause.

The fake clock says of itself that time moves by sleeping alone, and that the sum of the pauses is exactly the time the code under test sees pass. That makes the pause sequences easy to check, but it also hides a difference. A wait that adds up its own pauses and a wait that reads the clock behave identically when sleeping is the only thing that takes time.

Production code does not live in that world. retry_while_busy reads the clock on a refusal, sets the deadline to that reading plus wait.bound the first time, and on later refusals compares the new reading with the deadline. A host that holds each call for a while before refusing it uses up the bound inside the attempts. If someone replaced the deadline with a running total of pauses, such a host would keep a request waiting well past the bound, and a clock that moves only in sleep_for could not reveal it.

The second half of that rule is where the count begins. BusyWait documents the bound as counted from the first refusal, and not from the first attempt. With a fake clock on which attempts take no time, those two moments coincide, so a deadline computed before the loop would pass just as well. The difference matters for a first call that takes long and is then refused: it still deserves another attempt.

So the clock needs a second way to move. I give FakeClock a small advance() that adds to now_ without recording a pause, and the attempt lambdas call it to stand for a slow host. The alternative is to let now() creep forward by a fixed step on every reading, but then the expected values would depend on how often the code reads the clock, which is a poor thing to tie pause lengths to. An explicit call in the attempt puts the time where it really passes. The class comment has to change with it, because its claim about the sum of the pauses then holds only for tests that never call advance().

I also count the readings in now(). The comment on the deadline in retry_while_busy promises that a call the host takes at once never reads the clock, and that is the common path for every property read and method call. The check for it is tiny: the attempt returns 7 the first time, and the test expects one attempt, zero reads and an empty pauses vector. I do not assert read counts anywhere else, since the number of readings during a wait is an implementation detail.

For the remaining cases the default wait is awkward. The present test of the bound ends with a pause of 85 ms that needs a comment to derive, and writing out its whole pause sequence would make a long list. A wait with a first pause of 10 ms, a ceiling of 30 ms and a bound of 100 ms can be followed by hand. I keep it as one constant, kShortWait, because three tests share it. Passing it also exercises the third parameter, so an implementation that ignored the caller's values in favour of the defaults would fail at once.

With that wait and a host that refuses instantly and forever, the first refusal sets the deadline 100 ms ahead. The pauses are 10 and 20, then 30 because the doubled 40 is held at the ceiling, then 30 again, which makes 90 in total. Only 10 ms remain, so the fifth pause is cut to 10. The sixth attempt is made exactly at the deadline, its refusal finds now equal to the deadline, and Busy propagates. The test expects that full sequence of five pauses.

The same test settles which refusal the caller hears about. The contract says the last Busy propagates, while a check that only looks at the exception type cannot tell the first from the last. I number the texts by attempt, so the expected report is "refusal 6". This one string also pins the number of attempts. If nothing were thrown, the reported text would stay empty and the comparison would fail, so no separate branch is needed for that case.

The bound has a boundary worth its own test. The last pause is shortened precisely so that one more attempt happens as the bound ends, and that attempt is only worthwhile if its success is returned. With five refusals and the short wait, the sixth attempt runs after 100 ms of pauses and returns 7. A version that checked the deadline before attempting again, and gave up on reaching it, would throw here instead. The test checks the result and the count of six attempts.

For the slow host I let each attempt take 40 ms and then refuse, again with the short wait. Measured from the start of the call, the first refusal comes at 40, so the deadline is 140. A pause of 10 leads to 50, the second attempt ends at 90, and a pause of 20 leads to 110. The third attempt ends at 150, which is past 140, so Busy propagates after three attempts and the pauses 10 and 20.

Those numbers are chosen so that both wrong readings of the rule give something else. If only pauses counted, the sequence would run on to 10, 20, 30, 30, 10 and six attempts. If the bound ran from the start of the call, the deadline would be 100, and the second pause would be cut from 20 to 10 because the second refusal comes at 90. With the clock as it stands today the 40 ms could not be expressed at all, and these variants would look the same.

A more extreme form deserves a separate test, because it shows the effect a user would notice. The first attempt takes twice the default bound and is then refused, and the second attempt returns 7. Since the deadline is set only at that refusal, the code pauses for 5 ms and tries again. An implementation counting from the first attempt would find the bound long past and fail a call that the host is ready to take. I use the default wait here and derive the duration from BusyWait, so the test follows a changed bound, while the 5 ms pause is the default first pause.

The table of calls that fail otherwise already checks that the number of attempts is the refusals plus one. It does not check that the failure surfaces without a further pause, and a version that slept before rethrowing would slip through. One extra expectation per case, that there are as many pauses as refusals, closes that. For the case with one refusal followed by a host error this means one pause, and for a failure on the first attempt it means none.

Nothing in the production headers has to change, and the existing expectations keep their values, because a clock that is never advanced behaves as before apart from counting its readings. The opening comment should mention that the tests also cover what time counts towards giving up. All the new cases use the fake clock, so none of them adds a real pause to the run. Every expected value follows from the loop in retry_while_busy, and each new test fails for at least one plausible mistake in it.

@@ -1,6 +1,6 @@
 // Waiting out a busy host: which failures are made again, how long the
-// pauses are, when the waiting gives up, and that every attempt of an object's
-// call gets the same arguments.
+// pauses are, when the waiting gives up and what time counts towards that, and
+// that every attempt of an object's call gets the same arguments.
 #include "automation/busy_wait.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 using automation::Busy;
 using std::chrono::milliseconds;
 
-// Time moves here by sleeping alone, so the tests take no real time and the sum of the pauses is
-// exactly the time the code under test sees pass.
+// Time moves here only by sleeping and by advance(), so the tests take no real time. Where a test
+// never calls advance(), the sum of the pauses is exactly the time the code under test sees pass.
 class FakeClock final : public automation::Clock {
  public:
-  TimePoint now() override { return now_; }
+  TimePoint now() override {
+    ++reads;
+    return now_;
+  }
   void sleep_for(std::chrono::steady_clock::duration pause) override {
     // The cast drops any part below a millisecond from the record, while the clock itself advances
     // by the full pause.
@@ -29,13 +32,36 @@
     now_ += pause;
   }
 
+  // Time that passes outside the pauses, as when the host takes long to answer an attempt.
+  void advance(std::chrono::steady_clock::duration spent) { now_ += spent; }
+
   std::vector<milliseconds> pauses;
+  // How often the code under test asked for the time.
+  int reads = 0;
 
  private:
   // Starting an hour past the epoch exposes code that measures the wait from time zero instead of
   // from its first look at the clock.
   TimePoint now_ = TimePoint() + std::chrono::hours(1);
 };
+
+// First pause, ceiling and bound, small enough that the pauses of a whole wait can be written out.
+constexpr automation::BusyWait kShortWait{milliseconds(10), milliseconds(30), milliseconds(100)};
+
+TEST(RetryWhileBusy, LeavesTheClockAloneForACallTakenAtOnce) {
+  FakeClock clock;
+  int attempts = 0;
+  const int result = automation::retry_while_busy(
+      [&] {
+        ++attempts;
+        return 7;
+      },
+      clock);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_TRUE(clock.pauses.empty());
+}
 
 TEST(RetryWhileBusy, MakesARefusedCallAgainAfterPausesThatDoubleUpToTheCeiling) {
   FakeClock clock;
@@ -55,6 +81,41 @@
             (std::vector<milliseconds>{milliseconds(5), milliseconds(10), milliseconds(20),
                                        milliseconds(40), milliseconds(80), milliseconds(160),
                                        milliseconds(200), milliseconds(200), milliseconds(200)}));
+}
+
+TEST(RetryWhileBusy, FollowsTheGivenWaitAndReportsTheLastRefusal) {
+  FakeClock clock;
+  int attempts = 0;
+  std::string reported;
+  try {
+    automation::retry_while_busy(
+        [&]() -> int {
+          ++attempts;
+          throw Busy("refusal " + std::to_string(attempts));
+        },
+        clock, kShortWait);
+  } catch (const Busy& busy) {
+    reported = busy.what();
+  }
+  // The third pause would be 40 ms and is held at the ceiling; the fifth is what the bound leaves.
+  EXPECT_EQ(clock.pauses,
+            (std::vector<milliseconds>{milliseconds(10), milliseconds(20), milliseconds(30),
+                                       milliseconds(30), milliseconds(10)}));
+  EXPECT_EQ(reported, "refusal 6");
+}
+
+TEST(RetryWhileBusy, ReturnsTheResultOfTheAttemptMadeAsTheBoundEnds) {
+  FakeClock clock;
+  int attempts = 0;
+  const int result = automation::retry_while_busy(
+      [&] {
+        // Five refusals use up the whole bound in pauses, so the sixth attempt is the last one.
+        if (++attempts <= 5) throw Busy("busy");
+        return 7;
+      },
+      clock, kShortWait);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(attempts, 6);
 }
 
 TEST(RetryWhileBusy, GivesUpWithBusyOnceTheBoundHasPassed) {
@@ -77,6 +138,40 @@
   EXPECT_EQ(clock.pauses.back(), milliseconds(85));
   // One attempt comes before the first pause and one after each pause.
   EXPECT_EQ(attempts, static_cast<int>(clock.pauses.size()) + 1);
+}
+
+// The refusals come 40, 90 and 150 ms after the start. The bound runs from the first of them to
+// 140 ms, so the third is final although the pauses add up to 30 ms alone.
+TEST(RetryWhileBusy, CountsTheTimeSpentInLaterAttemptsTowardsTheBound) {
+  FakeClock clock;
+  int attempts = 0;
+  EXPECT_THROW(automation::retry_while_busy(
+                   [&]() -> int {
+                     ++attempts;
+                     clock.advance(milliseconds(40));
+                     throw Busy("busy");
+                   },
+                   clock, kShortWait),
+               Busy);
+  // A bound counted from the start of the call would cut the second pause to 10 ms.
+  EXPECT_EQ(clock.pauses, (std::vector<milliseconds>{milliseconds(10), milliseconds(20)}));
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST(RetryWhileBusy, MakesACallAgainWhoseFirstAttemptOutlastedTheBound) {
+  FakeClock clock;
+  int attempts = 0;
+  const int result = automation::retry_while_busy(
+      [&] {
+        if (++attempts == 1) {
+          clock.advance(automation::BusyWait{}.bound * 2);
+          throw Busy("busy");
+        }
+        return 7;
+      },
+      clock);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(clock.pauses, std::vector<milliseconds>{milliseconds(5)});
 }
 
 // The third case shows that a refusal does not open the way for retrying what fails after it: one
@@ -107,6 +202,8 @@
           << c.label;
     }
     EXPECT_EQ(attempts, c.refusals + 1) << c.label;
+    // One pause for each refusal, and none for the failure that ended the call.
+    EXPECT_EQ(static_cast<int>(clock.pauses.size()), c.refusals) << c.label;
   }
 }
 
